When rebuilt resources end up in a section at a different address from the one they were encoded for, the whole resource content is encoded a second time while the first copy is still held. For a large icon library that doubles both the work and the memory. The content should be encoded once per layout, with the same bytes as today.

The writer also stores each directory table's named and numeric entry counts in 16 bits without checking them, so a larger table silently loses resources. Such a module should be refused with an EPEException that states both counts and the limit.

`Relayout` encodes the resources for the address the resource section has at the start, asks `PlaceResourceSection` for a target section, stores the content there and lets the base class lay the image out. If the target then has a different address, it calls `EncodeResources` again for that address and replaces the content. The common way to get there is a set of resources that has outgrown its room, so that a new last section receives them.

The second call is expensive for what it achieves. `EncodeResources` measures the tree, allocates a vector for the full section and copies every resource's bytes into it. While that happens the target still holds the first content, so two complete encodings exist at once, beside the resources themselves. The comment about moving the vector instead of copying it shows that memory is a concern here, yet this path gives the saving away.

Only one field per resource depends on the section address: the first four bytes of each data entry, which `WriteDataEntry` stores as `sectionAddress_ + dataOffset`. Table offsets, name offsets, sizes, code pages and the data are all independent of it. Moving an encoded section from one address to another therefore means adding the difference to each of those fields, and nothing else has to be written.

I considered measuring first, placing the section, and encoding afterwards for the final address. That would also encode once, but the size is known only after the tree has been built, and `EncodeResources` builds the tree and the bytes in one call that takes the address. I would either build the tree twice or bypass that function. Correcting the addresses in place keeps its role as it is, and it also covers a target that the base layout moves after the content is stored.

The correction is a small recursive function, `MoveDataAddresses`. It reads a table's two counts, follows entries whose second field has the top bit set into their subtables, and adds the distance to the address in each data entry it reaches. The arithmetic is unsigned, so a move to a lower address works through wraparound. It makes no bounds checks, which is acceptable because it runs only on tables this code has just written.

That trust exposes the second weakness. `WriteTable` casts the number of named entries and the number of numeric entries to `uint16_t` without looking at them. A table beyond the limit gets a wrapped count, and a reader of the image finds fewer resources than were written. A function that walks those counts would also leave the uncounted entries at their old addresses. The limit therefore has to hold before any table is written.

`Measure` is not a good place for the check, because it counts only the total number of entries in a table, and the limit applies to each kind separately. A table with 65535 named and 65535 numeric entries is valid. `WriteTable` knows the split, but by then the section has been allocated and partly written. The two walks also have to agree on every block size, and the start of the data is calculated once in `EncodeResources` and again in the `SectionWriter` constructor.

So I replace the measuring pass and the writer with running positions by one class, `SectionLayout`. Its constructor walks the tree once and records the position of each table, table entry, data entry, name and data block. The same additions that place a block also produce the total size, so the measurement and the writing cannot drift apart. `Encode` then goes through two flat lists and fills in the bytes. The recorded offsets are 64-bit and are narrowed only in `Encode`, which `EncodeResources` calls after its existing size check.

The bytes must stay what they are today, so the order of the walk matters. The present writer visits named entries before numeric ones, gives an entry its name position before descending, and gives a child table the next free table position. `PlaceTable` and `PlaceEntry` follow the same order. The blocks keep their sequence of tables, data entries, names and data, with the data starting on a 16-byte boundary and each data block padded to 4 bytes.

As an example, take one resource with numeric type 3, numeric name 1, language 1033 and 5 bytes of data, encoded for address 0x5000. Three tables of 24 bytes take 72 bytes, the data entry lies at 72, there are no names, and the data starts at 96, which gives 104 bytes in total. The data entry holds 0x5060. If the section ends up at 0x9000, the present code encodes all 104 bytes again to arrive at 0x9060. The new code adds 0x4000 to the field at offset 72 and gets the same value.

For the counts, take a type with 65537 numeric names and no named ones. The present code stores 65537 cast to 16 bits, which is 1, so the table claims a single entry. The new code raises an `EPEException` saying that the table has 0 named and 65537 numeric entries, at most 65535 of each. The error comes out of `EncodeResources`, before the section is placed and before any content or data directory entry is replaced.

Some small cases need care. A module without resources still gets a root table with no entries, 16 bytes long, and the address walk finds nothing to do in it. A resource with empty data at the end of the section has a data offset equal to the content size, so I keep copying through an iterator instead of indexing the vector there. When the address does not change, no correction runs at all.

The address correction writes into the target's `RawData()`, because the content has been handed over with `std::move` by then. I rely on that stream holding the bytes given to `ReplaceContent`, which its declaration suggests. The sizes computed by the base `Relayout` stay valid, since no byte is added or dropped. The resource data directory still has to be pointed at the target again after a move, as happens now. What remains to be checked is that `ReplaceContent` has no further effect that the second call was needed for; I expect none, since the first call has already done the same with content of the same size.

Tests should pin down the moved case first: grow the resources of an image until they need a new section, write it, read it back, and compare every resource's type, name, language, code page and bytes. A mix of named and numeric entries at the type and name levels would guard the block order, ideally by comparing the content with bytes fixed in advance. For the limit, 65535 numeric names under one type should be accepted, and 65536 should raise the `EPEException`.

@@ -36,113 +36,162 @@
     return true;
 }
 
-// Sizes of the blocks of the section, from one pass over the tree.
-struct SectionSizes {
-    uint64_t Tables = 0;
-    uint64_t Leaves = 0;
-    uint64_t Names = 0;
-    uint64_t Data = 0;
-};
-
-void Measure(const TResourceNode& node, SectionSizes& sizes) {
-    sizes.Tables += ResourceDirectory::TableHeaderSize +
-                    ResourceDirectory::EntrySize * uint64_t{node.Entries.size()};
-    for (const TResourceNode::Entry& entry : node.Entries) {
-        if (!entry.IsNumeric)
-            sizes.Names += 2 + 2 * uint64_t{entry.Text.size()};
-        if (entry.IsLeaf) {
-            sizes.Leaves += 1;
-            sizes.Data += Align4(static_cast<uint64_t>(entry.Data->Bytes().size()));
-        } else {
-            Measure(*entry.Child, sizes);
-        }
-    }
-}
-
-// Writes the tree into the section bytes with running positions for the next table,
-// data entry, name and data block.
-class SectionWriter {
+// A directory table counts its named and its numeric entries in 16 bits each.
+constexpr size_t MaxTableEntries = 0xFFFF;
+
+// Moves the data addresses of an encoded section by `distance` (modulo 2^32, so that they
+// may also go down), for a section that lies elsewhere than it was encoded for. The
+// tables are those SectionLayout wrote, so their counts and offsets are trusted.
+void MoveDataAddresses(uint8_t* content, uint32_t distance, uint32_t table = 0) {
+    const uint8_t* header = content + table;
+    const uint32_t count = uint32_t{LoadU16(header + 12)} + LoadU16(header + 14);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t target = LoadU32(header + ResourceDirectory::TableHeaderSize +
+                                        ResourceDirectory::EntrySize * i + 4);
+        if ((target & TopBit) != 0)
+            MoveDataAddresses(content, distance, target & ~TopBit);
+        else
+            StoreU32(content + target, LoadU32(content + target) + distance);
+    }
+}
+
+// The place of every table, data entry, name and data block of the section, settled in
+// one pass over the tree before a byte is written. The four kinds of block follow one
+// another in that order; the tree must outlive the layout.
+class SectionLayout {
 public:
-    SectionWriter(std::vector<uint8_t>& out, uint32_t sectionAddress, uint32_t timeDateStamp,
-                  uint16_t majorVersion, uint16_t minorVersion, const SectionSizes& sizes)
-        : out_(out), sectionAddress_(sectionAddress), timeDateStamp_(timeDateStamp),
-          majorVersion_(majorVersion), minorVersion_(minorVersion),
-          entryPos_(static_cast<uint32_t>(sizes.Tables)),
-          namePos_(static_cast<uint32_t>(sizes.Tables +
-                                         ResourceDirectory::DataEntrySize * sizes.Leaves)),
-          dataStart_(static_cast<uint32_t>(Align16(namePos_ + sizes.Names))) {}
-
-    uint32_t DataStart() const { return dataStart_; }
-
-    void WriteTable(const TResourceNode& node) {
-        const uint32_t table = tablePos_;
-        const auto named = static_cast<uint16_t>(
+    explicit SectionLayout(const TResourceNode& root) {
+        PlaceTable(root);
+        namesStart_ = tablesSize_ + dataEntriesSize_;
+        dataStart_ = Align16(namesStart_ + namesSize_);
+    }
+
+    uint64_t Size() const { return dataStart_ + dataSize_; }
+
+    // The content for a section at this address; Size() must fit 31 bits.
+    std::vector<uint8_t> Encode(uint32_t sectionAddress, uint32_t timeDateStamp,
+                                uint16_t majorVersion, uint16_t minorVersion) const {
+        std::vector<uint8_t> content(static_cast<size_t>(Size()), 0);
+        for (const PlacedTable& table : tables_) {
+            uint8_t* header = &content[table.Position];
+            StoreU32(header, 0);
+            StoreU32(header + 4, timeDateStamp);
+            StoreU16(header + 8, majorVersion);
+            StoreU16(header + 10, minorVersion);
+            StoreU16(header + 12, table.Named);
+            StoreU16(header + 14, table.Numeric);
+        }
+        for (const PlacedEntry& entry : entries_)
+            WriteEntry(content, entry, sectionAddress);
+        return content;
+    }
+
+private:
+    struct PlacedTable {
+        uint64_t Position;
+        uint16_t Named;
+        uint16_t Numeric;
+    };
+    struct PlacedEntry {
+        const TResourceNode::Entry* Source = nullptr;
+        uint64_t Position = 0;   // of the table entry in the section
+        uint64_t NameOffset = 0; // named entries: among the names
+        uint64_t Target = 0;     // the child table, or a leaf's place among the data entries
+        uint64_t DataOffset = 0; // leaves: among the data blocks
+    };
+
+    // Places the table and everything below it; returns the table's position.
+    uint64_t PlaceTable(const TResourceNode& node) {
+        const uint64_t table = tablesSize_;
+        const auto named = static_cast<size_t>(
             std::count_if(node.Entries.begin(), node.Entries.end(),
                           [](const TResourceNode::Entry& e) { return !e.IsNumeric; }));
-        tablePos_ += ResourceDirectory::TableHeaderSize +
-                     ResourceDirectory::EntrySize * static_cast<uint32_t>(node.Entries.size());
-        uint8_t* header = &out_[table];
-        StoreU32(header, 0);
-        StoreU32(header + 4, timeDateStamp_);
-        StoreU16(header + 8, majorVersion_);
-        StoreU16(header + 10, minorVersion_);
-        StoreU16(header + 12, named);
-        StoreU16(header + 14, static_cast<uint16_t>(node.Entries.size() - named));
-        uint32_t slot = table + ResourceDirectory::TableHeaderSize;
+        const size_t numeric = node.Entries.size() - named;
+        if (named > MaxTableEntries || numeric > MaxTableEntries)
+            throw EPEException(Format("Too many resources in one directory table: %zu named and "
+                                      "%zu numeric entries, at most %zu of each",
+                                      named, numeric, MaxTableEntries));
+        tables_.push_back(
+            PlacedTable{table, static_cast<uint16_t>(named), static_cast<uint16_t>(numeric)});
+        tablesSize_ += ResourceDirectory::TableHeaderSize +
+                       ResourceDirectory::EntrySize * uint64_t{node.Entries.size()};
+        uint64_t slot = table + ResourceDirectory::TableHeaderSize;
         for (bool namedPass : {true, false}) {
             for (const TResourceNode::Entry& entry : node.Entries) {
                 if (entry.IsNumeric == namedPass)
                     continue;
-                WriteEntry(slot, entry);
+                PlaceEntry(slot, entry);
                 slot += ResourceDirectory::EntrySize;
             }
         }
-    }
-
-private:
-    void WriteEntry(uint32_t slot, const TResourceNode::Entry& entry) {
-        StoreU32(&out_[slot], entry.IsNumeric ? entry.Id : (TopBit | WriteName(entry.Text)));
-        if (entry.IsLeaf) {
-            StoreU32(&out_[slot + 4], WriteDataEntry(entry));
+        return table;
+    }
+
+    void PlaceEntry(uint64_t position, const TResourceNode::Entry& source) {
+        PlacedEntry entry;
+        entry.Source = &source;
+        entry.Position = position;
+        if (!source.IsNumeric) {
+            entry.NameOffset = namesSize_;
+            namesSize_ += 2 + 2 * uint64_t{source.Text.size()};
+        }
+        if (source.IsLeaf) {
+            entry.Target = dataEntriesSize_;
+            entry.DataOffset = dataSize_;
+            dataEntriesSize_ += ResourceDirectory::DataEntrySize;
+            dataSize_ += Align4(static_cast<uint64_t>(source.Data->Bytes().size()));
         } else {
-            StoreU32(&out_[slot + 4], TopBit | tablePos_);
-            WriteTable(*entry.Child);
-        }
-    }
-
-    uint32_t WriteName(const std::u16string& text) {
-        const uint32_t position = namePos_;
-        StoreU16(&out_[position], static_cast<uint16_t>(text.size()));
+            entry.Target = PlaceTable(*source.Child);
+        }
+        entries_.push_back(entry);
+    }
+
+    void WriteEntry(std::vector<uint8_t>& content, const PlacedEntry& entry,
+                    uint32_t sectionAddress) const {
+        const TResourceNode::Entry& source = *entry.Source;
+        uint32_t name = source.Id;
+        if (!source.IsNumeric) {
+            const auto position = static_cast<uint32_t>(namesStart_ + entry.NameOffset);
+            WriteName(&content[position], source.Text);
+            name = TopBit | position;
+        }
+        uint32_t target = TopBit | static_cast<uint32_t>(entry.Target);
+        if (source.IsLeaf) {
+            target = static_cast<uint32_t>(tablesSize_ + entry.Target);
+            WriteDataEntry(content, target, entry, sectionAddress);
+        }
+        StoreU32(&content[entry.Position], name);
+        StoreU32(&content[entry.Position + 4], target);
+    }
+
+    static void WriteName(uint8_t* out, const std::u16string& text) {
+        StoreU16(out, static_cast<uint16_t>(text.size()));
         for (size_t i = 0; i < text.size(); ++i)
-            StoreU16(&out_[position + 2 + 2 * i], static_cast<uint16_t>(text[i]));
-        namePos_ += 2 + 2 * static_cast<uint32_t>(text.size());
-        return position;
-    }
-
-    uint32_t WriteDataEntry(const TResourceNode::Entry& leaf) {
-        const uint32_t position = entryPos_;
+            StoreU16(out + 2 + 2 * i, static_cast<uint16_t>(text[i]));
+    }
+
+    void WriteDataEntry(std::vector<uint8_t>& content, uint32_t position,
+                        const PlacedEntry& entry, uint32_t sectionAddress) const {
+        const TResourceNode::Entry& leaf = *entry.Source;
         const auto size = static_cast<uint32_t>(leaf.Data->Bytes().size());
-        const uint32_t dataOffset = dataStart_ + dataPos_;
-        StoreU32(&out_[position], sectionAddress_ + dataOffset);
-        StoreU32(&out_[position + 4], size);
-        StoreU32(&out_[position + 8], leaf.CodePage);
-        StoreU32(&out_[position + 12], 0);
-        std::copy(leaf.Data->Memory(), leaf.Data->Memory() + size, out_.begin() + dataOffset);
-        dataPos_ += static_cast<uint32_t>(Align4(size));
-        entryPos_ += ResourceDirectory::DataEntrySize;
-        return position;
-    }
-
-    std::vector<uint8_t>& out_;
-    uint32_t sectionAddress_;
-    uint32_t timeDateStamp_;
-    uint16_t majorVersion_;
-    uint16_t minorVersion_;
-    uint32_t tablePos_ = 0;
-    uint32_t entryPos_;
-    uint32_t namePos_;
-    uint32_t dataStart_;
-    uint32_t dataPos_ = 0;
+        const auto dataOffset = static_cast<uint32_t>(dataStart_ + entry.DataOffset);
+        StoreU32(&content[position], sectionAddress + dataOffset);
+        StoreU32(&content[position + 4], size);
+        StoreU32(&content[position + 8], leaf.CodePage);
+        StoreU32(&content[position + 12], 0);
+        std::copy(leaf.Data->Memory(), leaf.Data->Memory() + size, content.begin() + dataOffset);
+    }
+
+    std::vector<PlacedTable> tables_;
+    std::vector<PlacedEntry> entries_;
+    // The size of each kind of block; during the pass, the offset of the next one.
+    uint64_t tablesSize_ = 0;
+    uint64_t dataEntriesSize_ = 0;
+    uint64_t namesSize_ = 0;
+    uint64_t dataSize_ = 0;
+    // Known once the pass is done.
+    uint64_t namesStart_ = 0;
+    uint64_t dataStart_ = 0;
 };
 
 } // namespace
@@ -338,40 +387,31 @@
         minorVersion = LoadU16(raw.Memory() + 10);
     }
 
-    SectionSizes sizes;
-    Measure(root, sizes);
-    const uint64_t dataStart =
-        Align16(sizes.Tables + ResourceDirectory::DataEntrySize * sizes.Leaves + sizes.Names);
-    const uint64_t total = dataStart + sizes.Data;
-    if (total > 0x7FFFFFFFu)
+    const SectionLayout layout(root);
+    if (layout.Size() > 0x7FFFFFFFu)
         throw EPEException("Resource section too large");
-    std::vector<uint8_t> content(static_cast<size_t>(total), 0);
-    SectionWriter writer(content, virtualAddress, timeDateStamp, majorVersion, minorVersion, sizes);
-    writer.WriteTable(root);
-    return content;
+    return layout.Encode(virtualAddress, timeDateStamp, majorVersion, minorVersion);
 }
 
 void TPEResourceModule::Relayout() {
     TImageSection& section = WritableResourceSection();
-    // The encoded size does not depend on the section's address; the data entries do.
-    std::vector<uint8_t> content = EncodeResources(section, section.VirtualAddress());
+    // Encoded once, for the address the section has now. Only the data addresses depend
+    // on it, and they are moved in place when the content ends up elsewhere.
+    const uint32_t encodedAt = section.VirtualAddress();
+    std::vector<uint8_t> content = EncodeResources(section, encodedAt);
     const auto contentSize = static_cast<uint32_t>(content.size());
     TImageSection& target = PlaceResourceSection(section, contentSize);
-    // Moved, not copied: a large library would otherwise be held twice more.
-    const auto setContent = [&target](std::vector<uint8_t> bytes) {
-        target.ReplaceContent(std::move(bytes));
-    };
-    const uint32_t encodedAt = section.VirtualAddress();
     // Loaders and tools that check the directory size must find every resource.
     const auto pointDirectory = [&] {
         SetDataDirectory(pe::ResourceDirectoryIndex,
                          TImageDataDirectory{target.VirtualAddress(), contentSize});
     };
-    setContent(std::move(content));
+    // Moved, not copied: a large library would otherwise be held once more.
+    target.ReplaceContent(std::move(content));
     pointDirectory();
     TPEModule::Relayout();
     if (target.VirtualAddress() != encodedAt) {
-        setContent(EncodeResources(section, target.VirtualAddress()));
+        MoveDataAddresses(target.RawData().Memory(), target.VirtualAddress() - encodedAt);
         pointDirectory();
     }
 }
